The user list tests barely check what the model tells its views. The roster edit test only counts insert, move and reset signals, so a signal naming the wrong row would satisfy those counts. The roles for flags, product, level, icon and selection are not tested, and one comment still says that a join resets the model. We want the tests to pin down which row each join, leave and re-flag reports, that a listener relying on those signals ends up with the roster's names in order, and that the roles match the roster. Existing checks must stay at least as strict.

The test for roster edits watches the model through three `QSignalSpy` objects, for `modelReset`, `rowsInserted` and `rowsMoved`, and looks only at their counts. A count of 1 says that something was inserted or moved, but not where. The rest of that test checks the state of the view, which catches many mistakes, yet it does so indirectly and only for the selected row, the current row and one name.

The positions matter because, short of a reset or a layout change, row signals are the only way a Qt view learns about row structure. A wrong `first` in `rowsInserted` shifts persistent indexes, selection ranges and per-row caches by the wrong amount. The view header describes such a cache: it keeps one width per row, in row order. The model's header also promises that each join, leave, re-flag or row change becomes exactly one insert, remove, move or data change, and that only clearing the list resets. That promise deserves direct tests.

Take the present example with 40 users, where "op" joins with flag 0x02. Today the check is `inserts.count()` equal to 1, and an insert announced at row 40 would satisfy that line just as well as one at row 0. With the new lines the recorded text must be "insert 0". When "user5" then gains the operator bit, it sits at row 6, because "op" is above it, and the expected text becomes "move 6 to 1" instead of a bare count.

My approach is a small listener, `RowFollower`, which behaves like the simplest possible view. It keeps its own list of names and alters that list only when a signal tells it to. It also writes each structural change as a short text that a test can take and compare. If a signal names a wrong row, or is missing, the follower's list drifts away from the roster and the comparison fails.

I could instead keep the spies and unpack their arguments in every test. That gives positions too, but each check needs several lines of `QVariant` access, and it still does not show that the signals are sufficient together. `QAbstractItemModelTester` is another candidate. It checks general consistency, but it knows nothing about the roster, so it cannot say that an operator should land directly under the previous one.

Moves need care, because Qt gives the destination of `rowsMoved` as numbered before the move. If the row at 0 ends at 1, Qt reports destination 2. `UserListEdit` numbers `to` after the move, and that is also how a person reads it, so the follower subtracts one when the destination lies below the source. An operator losing its bit while another operator follows it therefore reads "move 0 to 1". The follower also expects rows to move one at a time, since every roster move concerns one user.

Data changes stay out of the recorded text. After a move the model may well send `dataChanged` for the row, because its icon probably differs, and I do not want to fix a choice that the header leaves open. The follower does re-read the names in the reported range, so a user coming back in other letter case is followed. It skips invalid indexes, which a model could send when the list is empty.

For changes in place I use a spy on `dataChanged` and check both ends of the range. With "amy", "ben", "cat" and "dan" listed, giving "ben" flag 0x10 must report row 1 and nothing else, and "CAT" joining again must report row 2. Neither may insert, remove or move anything. This is where a lazy implementation that refreshes the whole table would otherwise go unnoticed.

One table-driven test walks through joins, operator changes in both directions, leaves, a clear and a join after the clear. Two steps deserve attention because they must record nothing. The first is the only operator losing its bit, since the first place among the ordinary users is the row it already has. The second is a leave for a name that is no longer listed. Each step also states the expected order through `allNames()`, so a failure shows whether the roster or its signals are wrong.

Held indexes get their own test, because they are what selection and the current row rest on inside Qt. A `QPersistentModelIndex` on "ben" starts at row 1 and has to reach rows 2 and 3 as "op" joins and "cat" becomes an operator, and then return to row 2 when "cat" leaves. The index on "cat" must become invalid at that leave, and the one on "ben" at the clear.

Idle marks, levels, selection steps and the caption form the other half of the contract. The headers say that these keep the rows' count and order and arrive as `rowsRefreshed` or `labelChanged`. I check for at least one signal rather than exactly one, because a selection step may reasonably change two rows separately. The values are exact: "ben" with "[STAR]" has icon 3 and therefore 42 when idle, and level 7 uses picture 26.

The roles are compared with the `UserRow` they come from, through one fixture helper. For "boss" I also write out the values, namely flags 0x22, product "[SEXP]", level 12 and icon 8, so that the comparison does not depend only on the model and the roster agreeing with each other. The same helper runs in `TearDown`, so each test using this fixture ends by confirming that the follower and the roles match the roster.

The old checks keep their strength. An exact "insert 0" implies one insert and excludes a reset, because a reset would appear in the same text. I clear the text before the click on "user2", so that the click is covered as it is by the spies today. The selection, current row and caption checks in that test stay as they are.

Finally, the comment in the scrolling test claims that a join resets the model, which contradicts the model's header. I correct it and give it a check: with 60 users listed, "late" must be reported as "insert 60" while the scroll bar stays at 20. The pointer test and the letter-case test get similar short checks, showing that clicks move no rows and that "ABCD" replacing "abcd" adds none. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The user list on screen: the icon strip, what the view shows for the
-// roster's rows, the name column's width, and selection by pointer and keys.
+// roster's rows, which row changes the model tells its views about, the name
+// column's width, and selection by pointer and keys.
 #include "ui/user_list_view.h"
 
 #include <gtest/gtest.h>
@@ -8,13 +9,18 @@
 #include <QHeaderView>
 #include <QImage>
 #include <QLineEdit>
+#include <QPersistentModelIndex>
 #include <QScrollBar>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
+#include <functional>
 #include <map>
 #include <ostream>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "bot/user_list.h"
 #include "ui/user_icons.h"
@@ -63,6 +69,65 @@
   EXPECT_EQ(UserIcons::levelSlot(-1), -1);
 }
 
+// Listens to the model as a view does: its list of names changes only by what
+// the signals say, and each row inserted, removed or moved, and each reset,
+// is written down ("insert 3, move 6 to 1").
+class RowFollower : public QObject {
+ public:
+  explicit RowFollower(const UserListModel& model) : model_(model) {
+    readAll();
+    connect(&model, &QAbstractItemModel::rowsInserted, this, [this](const QModelIndex&, int first, int last) {
+      for (int row = first; row <= last; ++row) {
+        names_.insert(row, nameAt(row));
+        note("insert " + std::to_string(row));
+      }
+    });
+    connect(&model, &QAbstractItemModel::rowsRemoved, this, [this](const QModelIndex&, int first, int last) {
+      for (int row = last; row >= first; --row) {
+        names_.removeAt(row);
+        note("remove " + std::to_string(row));
+      }
+    });
+    connect(&model, &QAbstractItemModel::rowsMoved, this,
+            [this](const QModelIndex&, int first, int last, const QModelIndex&, int destination) {
+              EXPECT_EQ(first, last) << "users move one at a time";
+              // Qt numbers the destination before the move; written down is the row's new place.
+              const int to = destination > first ? destination - 1 : destination;
+              names_.move(first, to);
+              note("move " + std::to_string(first) + " to " + std::to_string(to));
+            });
+    connect(&model, &QAbstractItemModel::dataChanged, this, [this](const QModelIndex& top, const QModelIndex& bottom) {
+      if (!top.isValid() || !bottom.isValid()) return;  // an empty list
+      for (int row = top.row(); row <= bottom.row(); ++row) names_[row] = nameAt(row);
+    });
+    connect(&model, &QAbstractItemModel::modelReset, this, [this] {
+      readAll();
+      note("reset");
+    });
+  }
+
+  const QStringList& names() const { return names_; }
+  // What was written down since the last call.
+  std::string takeEdits() { return std::exchange(edits_, {}); }
+
+ private:
+  QString nameAt(int row) const {
+    return model_.index(row, UserListModel::kUserColumn).data(UserListModel::NameRole).toString();
+  }
+  void readAll() {
+    names_.clear();
+    for (int row = 0; row < model_.rowCount(); ++row) names_ << nameAt(row);
+  }
+  void note(const std::string& edit) {
+    if (!edits_.empty()) edits_ += ", ";
+    edits_ += edit;
+  }
+
+  const UserListModel& model_;
+  QStringList names_;
+  std::string edits_;
+};
+
 class UserListViewTest : public ::testing::Test {
  protected:
   UserListViewTest()
@@ -76,6 +141,25 @@
   QVariant Decoration(int row, int column) { return model().index(row, column).data(Qt::DecorationRole); }
   QPoint RowCenter(int row) { return view().visualRect(model().index(row, UserListModel::kUserColumn)).center(); }
   bool ViewSelects(int row) { return view().selectionModel()->isRowSelected(row, {}); }
+  QVariant RowData(int row, int role) { return model().index(row, UserListModel::kUserColumn).data(role); }
+  // The follower's names and the model's roles are the roster's rows, in order.
+  void ExpectModelMatchesRoster() {
+    QStringList names;
+    for (const UserRow& user : users.rows()) names << QString::fromStdString(user.name);
+    EXPECT_EQ(follower.names(), names);
+    ASSERT_EQ(model().rowCount(), users.userCount());
+    for (int row = 0; row < users.userCount(); ++row) {
+      const UserRow& user = users.row(row);
+      EXPECT_EQ(RowData(row, UserListModel::NameRole).toString(), names.at(row));
+      EXPECT_EQ(RowData(row, UserListModel::FlagsRole).toUInt(), user.flags) << user.name;
+      EXPECT_EQ(RowData(row, UserListModel::ProductRole).toString().toStdString(), user.product) << user.name;
+      EXPECT_EQ(RowData(row, UserListModel::LevelRole).toInt(), user.level) << user.name;
+      EXPECT_EQ(RowData(row, UserListModel::IconRole).toInt(), user.icon) << user.name;
+      EXPECT_EQ(RowData(row, UserListModel::SelectedRole).toBool(), user.selected) << user.name;
+    }
+  }
+  // Whatever a test did to the roster, the model has passed it on.
+  void TearDown() override { ExpectModelMatchesRoster(); }
   void AddNames(std::initializer_list<const char*> names) {
     for (const char* n : names) users.addUser(n, 0, "Home", "[STAR]");
   }
@@ -83,6 +167,7 @@
   std::map<std::string, int> levels{{"boss", 12}, {"ann", 3}, {"zed", 25}};
   UserList users;
   UserListPanel panel;
+  RowFollower follower{panel.model()};
 };
 
 TEST_F(UserListViewTest, ShowsChosenIconsLevelsAndOperatorsFirst) {
@@ -99,6 +184,13 @@
   EXPECT_EQ(ImageOf(Decoration(2, UserListModel::kUserColumn)), icons.pixmap(1).toImage());
   EXPECT_EQ(ImageOf(Decoration(3, UserListModel::kUserColumn)), icons.pixmap(0).toImage());
   EXPECT_EQ(model().index(0, UserListModel::kGameTypeColumn).data().toString(), "[SEXP]");
+
+  // The roles give the same rows as plain values.
+  ExpectModelMatchesRoster();
+  EXPECT_EQ(RowData(0, UserListModel::FlagsRole).toUInt(), 0x22u);
+  EXPECT_EQ(RowData(0, UserListModel::ProductRole).toString(), "[SEXP]");
+  EXPECT_EQ(RowData(0, UserListModel::LevelRole).toInt(), 12);
+  EXPECT_EQ(RowData(0, UserListModel::IconRole).toInt(), 8);
 
   // Levels 0..19 show slot 19 + level; others show no picture.
   EXPECT_EQ(ImageOf(Decoration(0, UserListModel::kLevelColumn)), icons.pixmap(31).toImage());
@@ -176,9 +268,11 @@
   view().scrollPageDown();
   EXPECT_EQ(bar->value(), bottom);
 
-  // A join resets the model; the list stays where the operator scrolled it.
+  // A join inserts one row; the list stays where the operator scrolled it.
   bar->setValue(20);
+  follower.takeEdits();
   users.addUser("late", 0, "Home", "");
+  EXPECT_EQ(follower.takeEdits(), "insert 60");
   EXPECT_EQ(bar->value(), 20);
 }
 
@@ -198,9 +292,12 @@
   EXPECT_TRUE(users.row(2).selected);
   EXPECT_EQ(names.last().at(0).toString(), "amy cat");
   EXPECT_EQ(focusBack.count(), 2);
+  EXPECT_EQ(follower.takeEdits(), "insert 0, insert 1, insert 2") << "the joins only: clicks move no rows";
+  ExpectModelMatchesRoster();
 
   // A join above moves the rows down; the selection moves with them.
   users.addUser("dan", 0x02, "Home", "");
+  EXPECT_EQ(follower.takeEdits(), "insert 0");
   EXPECT_EQ(users.findUser("amy"), 1);
   EXPECT_TRUE(ViewSelects(1));
   EXPECT_TRUE(ViewSelects(3));
@@ -238,31 +335,143 @@
 // its selection, current row and scroll position through them.
 TEST_F(UserListViewTest, RosterEditsAreRowEditsThatKeepTheViewsState) {
   for (int i = 0; i < 40; ++i) users.addUser(("user" + std::to_string(i)).c_str(), 0, "Home", "");
-  QSignalSpy resets(&model(), &QAbstractItemModel::modelReset);
-  QSignalSpy inserts(&model(), &QAbstractItemModel::rowsInserted);
-  QSignalSpy moves(&model(), &QAbstractItemModel::rowsMoved);
+  follower.takeEdits();
   QTest::mouseClick(view().viewport(), Qt::LeftButton, {}, RowCenter(2));
   ASSERT_EQ(users.selectedNames(), "user2");
 
   users.addUser("op", 0x02, "Home", "");  // on top: every row below moves down one
-  EXPECT_EQ(inserts.count(), 1);
+  EXPECT_EQ(follower.takeEdits(), "insert 0");
   EXPECT_TRUE(ViewSelects(3));
   EXPECT_EQ(view().currentIndex().row(), 3);
   users.updateUserFlags("user5", 0x02);  // gains the bit: moves up under "op"
-  EXPECT_EQ(moves.count(), 1);
+  EXPECT_EQ(follower.takeEdits(), "move 6 to 1");
   EXPECT_EQ(model().index(1, UserListModel::kUserColumn).data().toString(), "user5");
   EXPECT_TRUE(ViewSelects(4)) << "user2, now one further down";
+  EXPECT_EQ(view().currentIndex().row(), 4);
   users.removeUser("op", "Home");
+  EXPECT_EQ(follower.takeEdits(), "remove 0");
   EXPECT_TRUE(ViewSelects(3));
+  EXPECT_EQ(view().currentIndex().row(), 3);
   EXPECT_EQ(users.selectedNames(), "user2");
   EXPECT_EQ(panel.labelField().text(), "Home (40)");
-  EXPECT_EQ(resets.count(), 0);
 
   // The core's own selection steps still show.
   view().selectNext();
   EXPECT_EQ(users.selectedNames(), "user3");
   EXPECT_TRUE(ViewSelects(users.findUser("user3")));
   EXPECT_FALSE(ViewSelects(users.findUser("user2")));
+}
+
+// Each roster event names the row it concerns, so a view that only listens
+// holds the roster's names in the roster's order after every step.
+TEST_F(UserListViewTest, EachRosterEventNamesItsRow) {
+  struct Step {
+    std::function<void()> act;
+    const char* edits;
+    const char* names;
+  };
+  const std::vector<Step> steps{
+      {[this] { AddNames({"amy", "ben", "cat", "dan"}); }, "insert 0, insert 1, insert 2, insert 3",
+       "amy, ben, cat, dan"},
+      {[this] { users.updateUserFlags("cat", 0x02); }, "move 2 to 0", "cat, amy, ben, dan"},
+      // A second operator goes under the first.
+      {[this] { users.updateUserFlags("dan", 0x02); }, "move 3 to 1", "cat, dan, amy, ben"},
+      // An operator no more: first of the others.
+      {[this] { users.updateUserFlags("cat", 0); }, "move 0 to 1", "dan, cat, amy, ben"},
+      // The only operator is in that place already.
+      {[this] { users.updateUserFlags("dan", 0); }, "", "dan, cat, amy, ben"},
+      {[this] { users.removeUser("amy", "Home"); }, "remove 2", "dan, cat, ben"},
+      {[this] { users.removeUser("amy", "Home"); }, "", "dan, cat, ben"},  // not listed any more
+      {[this] { users.removeUser("ben", "Home"); }, "remove 2", "dan, cat"},
+      {[this] { AddNames({"eve"}); }, "insert 2", "dan, cat, eve"},
+      {[this] { users.clearUsers(); }, "reset", ""},
+      {[this] { AddNames({"amy"}); }, "insert 0", "amy"},
+  };
+  for (const Step& step : steps) {
+    step.act();
+    EXPECT_EQ(follower.takeEdits(), step.edits) << "on the way to: " << step.names;
+    EXPECT_EQ(users.allNames(), step.names);
+    ExpectModelMatchesRoster();
+  }
+}
+
+// New flags that leave the operator bit alone, and a join under a name
+// already listed, change that one row where it is.
+TEST_F(UserListViewTest, ChangesInPlaceTouchOnlyTheirRow) {
+  AddNames({"amy", "ben", "cat", "dan"});
+  follower.takeEdits();
+  QSignalSpy changes(&model(), &QAbstractItemModel::dataChanged);
+
+  users.updateUserFlags("ben", 0x10);
+  ASSERT_EQ(changes.count(), 1);
+  EXPECT_EQ(changes.at(0).at(0).toModelIndex().row(), 1);
+  EXPECT_EQ(changes.at(0).at(1).toModelIndex().row(), 1);
+  EXPECT_EQ(RowData(1, UserListModel::FlagsRole).toUInt(), 0x10u);
+
+  users.addUser("CAT", 0, "Home", "[SEXP]");
+  ASSERT_EQ(changes.count(), 2);
+  EXPECT_EQ(changes.at(1).at(0).toModelIndex().row(), 2);
+  EXPECT_EQ(changes.at(1).at(1).toModelIndex().row(), 2);
+  EXPECT_EQ(RowData(2, UserListModel::NameRole).toString(), "CAT");
+  EXPECT_EQ(RowData(2, UserListModel::ProductRole).toString(), "[SEXP]");
+
+  EXPECT_EQ(follower.takeEdits(), "");
+  EXPECT_EQ(panel.labelField().text(), "Home (4)");
+}
+
+// An index held across row edits stays on its user, and ends with the user.
+TEST_F(UserListViewTest, HeldIndexesStayOnTheirUsers) {
+  AddNames({"amy", "ben", "cat"});
+  const QPersistentModelIndex ben(model().index(1, UserListModel::kUserColumn));
+  const QPersistentModelIndex cat(model().index(2, UserListModel::kUserColumn));
+
+  users.addUser("op", 0x02, "Home", "");  // op, amy, ben, cat
+  EXPECT_EQ(ben.row(), 2);
+  EXPECT_EQ(cat.row(), 3);
+  users.updateUserFlags("cat", 0x02);  // op, cat, amy, ben
+  EXPECT_EQ(ben.row(), 3);
+  EXPECT_EQ(cat.row(), 1);
+  users.updateUserFlags("op", 0);  // cat, op, amy, ben
+  EXPECT_EQ(ben.row(), 3);
+  EXPECT_EQ(cat.row(), 0);
+  users.removeUser("cat", "Home");
+  EXPECT_FALSE(cat.isValid());
+  EXPECT_EQ(ben.row(), 2);
+  EXPECT_EQ(ben.data(UserListModel::NameRole).toString(), "ben");
+  users.clearUsers();
+  EXPECT_FALSE(ben.isValid());
+}
+
+// Idle marks, levels, the core's selection steps and the caption leave the
+// rows where they are: views are told to read them again.
+TEST_F(UserListViewTest, RefreshesLeaveTheRowsInPlace) {
+  AddNames({"amy", "ben", "cat"});
+  follower.takeEdits();
+  QSignalSpy refreshes(&model(), &UserListModel::rowsRefreshed);
+  QSignalSpy captions(&model(), &UserListModel::labelChanged);
+
+  users.setIdle("ben", true);
+  EXPECT_GE(refreshes.count(), 1);
+  EXPECT_EQ(RowData(1, UserListModel::IconRole).toInt(), 42);
+
+  refreshes.clear();
+  users.setUserLevel("cat", 7);
+  EXPECT_GE(refreshes.count(), 1);
+  EXPECT_EQ(RowData(2, UserListModel::LevelRole).toInt(), 7);
+  EXPECT_EQ(ImageOf(Decoration(2, UserListModel::kLevelColumn)), model().icons().pixmap(26).toImage());
+
+  refreshes.clear();
+  users.selectNext();
+  EXPECT_GE(refreshes.count(), 1);
+  EXPECT_TRUE(RowData(0, UserListModel::SelectedRole).toBool());
+  EXPECT_TRUE(ViewSelects(0));
+
+  captions.clear();
+  users.setLabel("Lobby");
+  EXPECT_GE(captions.count(), 1);
+  EXPECT_EQ(panel.labelField().text(), "Lobby (3)");
+
+  EXPECT_EQ(follower.takeEdits(), "");
 }
 
 // The widest name is kept row by row: a name coming back in other letter
@@ -277,6 +486,8 @@
   AddNames({"abcd", "a"});
   EXPECT_EQ(view().columnWidth(UserListModel::kUserColumn), metrics.horizontalAdvance("abcd") + 42);
   users.addUser("ABCD", 0, "Home", "");
+  EXPECT_EQ(follower.takeEdits(), "insert 0, insert 1") << "the first two joins only: the new case is no new row";
+  ExpectModelMatchesRoster();
   EXPECT_EQ(view().columnWidth(UserListModel::kUserColumn), metrics.horizontalAdvance("ABCD") + 42);
   QFont bigger = view().font();
   bigger.setPixelSize(24);
